The Duration tests say little about the ends of the range. They accept 292y but do not try its negative counterpart, and the nearest rejected number of years is 300. No printed row sits next to the count that means "off". The zero row of the round trip passes even if Set does nothing, and scanning covers neither "off" nor a bad token. Please extend the tests to cover both signs, the limits of the range, the boundary with "off", and failures that must keep an "off" value. Drop no existing check and leave Duration unchanged.

Duration stores a signed 64-bit count of nanoseconds and gives the largest count a second meaning, "off". That makes three places delicate: the top of the range, where a span sits next to the special value; the bottom, which has no positive counterpart; and the sign in general, because both parsing and printing have to carry it through. The tests touch these places, but they leave room for mistakes right at the edges.

The parse table ends with "292y", which its comment calls the largest whole number of years that fits. In the error table, the range rows around the limit are "1e12y", "-300y", "1e10" and "inf". A bound that wrongly let 293 years through would satisfy all of them. The same is true of a bound that wrongly refused -292 years, as long as it also refused -300.

The arithmetic gives tighter rows. 292 years of 365 days is 9.208512e18 nanoseconds, and 293 years is 9.240048e18, while the limit is about 9.223372e18. So "-292y" belongs with the accepted inputs, and "293y" and "-293y" belong with the rejected ones. In days the limit can be approached more closely: 106752 days is 9223372800 seconds, only about 763 seconds too many, so "106752d" must fail too.

I do not add 106751 days as an accepted input, although it fits in the integer. The error text speaks of -292y and 292y, and 106751 days is slightly more than 292 years. The comments suggest that the real limit is the 64-bit one, but that still has to be checked in the parser. For the accepted side in plain seconds I take "9e9", which is 9e18 nanoseconds and lies inside either reading of the limit.

The number errors deserve the same care. The existing "xd" row shows that the quoted text loses its unit, and "1e999" shows the out-of-range message for a number. The combination "1e999y" pins that the number fails before any multiplication and is quoted as "1e999". "1y5w" is worth a row because ReadableString prints exactly that text for 400 days, yet it is not valid input. Only the final w is removed, so the message quotes "1y5".

Units are case-sensitive, as the comment above the parse table says for m and M. The capital forms "1D" and "1W" are therefore not units, and the message should quote them whole. "-off" is a similar near miss: the special word has no negative, so it should fail as a number, just as "OFF" does. These rows follow from rules that the table already states, so I expect them to hold with the parser as it stands.

The failure loop starts each Duration at 5s and checks that it is still 5s afterwards. That makes a reset to zero visible, but it never starts from the special value. A failed Set that turned "off" into a real span would switch on a limit that somebody had disabled. I run each bad input from both 5s and DurationOff and compare with the start value, which keeps the old check and adds the second one.

For printing, the table has "-1ms" and the smallest integer next to each other at its end. Fractional negative spans in ordinary units are worth their own rows: -1500ms should give "-1.5s" and "-1s500ms", and -36h should give "-1.5d" and "-1d12h". For 45 days the two forms differ again, "1.5M" against "6w3d", since the readable form has no months.

Two boundary rows matter more. One nanosecond less than a day must stay in the standard form, "23h59m59.999999999s", while the readable form cuts it to "23h59m59s999ms". The existing last row already shows that milliseconds are cut and not rounded, because the smallest integer ends in 854775808 nanoseconds and prints 854ms. The count just below DurationOff must print as "292.471208677536y", not as "off". Its digits match those of the smallest integer, because both magnitudes become the same double.

I leave out a negative span shorter than a millisecond in the readable form. The table shows "0s" for 300us, but nothing there says whether -300us keeps its sign. I also leave the longest span out of the round trip. Its printed fraction cannot carry all nineteen digits of the count, so an exact match is not something the program promises.

The round trip has a quieter weakness. Each `back` is default-constructed, so it holds zero before Set runs. For the 0ns value, String gives "0s", and if Set returned success without storing anything, `back.ns()` would still equal 0ns. Starting `back` at DurationOff closes this: the same do-nothing Set would leave the largest count, and the comparison with 0ns would fail.

In the same loop I try each value with both signs instead of listing the negatives by hand. The present list holds -kDay but not the negative of 10 or 400 days, whose printed fractions are the long ones. I also add weeks, months, years and the units below a second. For the value just under a day I use a whole second less than kDay, since this loop is about the units and not about how fine a fraction the standard parser resolves.

Scanning currently shows that one token is taken at a time, with a day and five minutes as results. A separate case can read "off", then "-1.5d", then the invalid "1d2h", and check that the last target keeps its 5s. I check only that an error is returned there, not its text, because whether Scan adds context of its own is not something the header settles. I do not scan again after the bad token either, since the state of the stream at that point is not documented.

Finally, the meaning of "off" can be pinned without any text. DurationOff must be exactly INT64_MAX and not set, while the count below it, zero, one, minus one and the smallest count must all be set. The header makes these members constexpr, so the facts about DurationOff itself can be checked at compile time, and a short loop covers the neighbours. A named constant for the longest real span lets the print table use the same value.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing, both printed forms and stream scanning of Duration against tables of worked
- * values. Failed parses must also leave the old value in place. The expected spans are built from
- * chrono literals, so they do not depend on the unit table under test.
+ * values. Failed parses and scans must also leave the old value in place. The expected spans are
+ * built from chrono literals, so they do not depend on the unit table under test. The tables take in
+ * both signs and the ends of the int64 range, whose largest value is the one that means "off".
  */
 #include "fs/duration.h"
 
@@ -14,9 +15,26 @@
 
 using namespace std::chrono_literals;
 constexpr std::chrono::nanoseconds kDay = 24h;
+// "off" takes the largest int64, so this is the longest real span.
+constexpr std::chrono::nanoseconds kLongest(INT64_MAX - 1);
+
+// Exactly one count means "off". Its neighbour, the counts around zero and the smallest int64 are
+// ordinary spans.
+TEST(Duration, OffIsOneCount) {
+  static_assert(DurationOff.count() == INT64_MAX);
+  static_assert(!DurationOff.IsSet());
+  for (std::chrono::nanoseconds v :
+       {std::chrono::nanoseconds(INT64_MIN), -1ns, 0ns, 1ns, kLongest}) {
+    Duration d = Duration::FromNanos(v.count());
+    EXPECT_EQ(d.ns(), v);
+    EXPECT_TRUE(d.IsSet()) << v.count();
+    EXPECT_FALSE(d == DurationOff) << v.count();
+  }
+}
 
 // Case matters in the units: "1m" is a minute and "1M" is 30 days. The row "292y" is the largest
-// whole number of years that still fits, and "0.1ns" is cut to zero.
+// whole number of years that still fits, "-292y" is its mirror, and "0.1ns" is cut to zero. "9e9" is
+// a plain number of seconds close to the limit.
 TEST(Duration, Parse) {
   struct Case {
     const char* in;
@@ -27,7 +45,12 @@
       {"1us", 1us},     {"1\u00b5s", 1us},    {"1d", kDay},        {"1.5d", 36h},
       {"-1d", -kDay},   {"2w", 14 * kDay},    {"1M", 30 * kDay},   {"1y", 365 * kDay},
       {"1e3", 1000s},   {"0.1ns", 0ns},
+      {"1e-3", 1ms},    {"-300ms", -300ms},   {"-1.5d", -36h},     {"0.5w", 84h},
+      {"-2w", -14 * kDay},       {"1.5M", 45 * kDay},
+      {"-1M", -30 * kDay},       {"0.5y", 4380h},
+      {"9e9", 9000000000s},      {"-9e9", -9000000000s},
       {"292y", 292 * 365 * kDay},
+      {"-292y", -292 * 365 * kDay},
   };
   for (const Case& c : cases) {
     Result<Duration> d = ParseDuration(c.in);
@@ -56,19 +79,35 @@
       {"xd", "strconv.ParseFloat: parsing \"x\": invalid syntax"},
       {"1e999", "strconv.ParseFloat: parsing \"1e999\": value out of range"},
       {"nan", "strconv.ParseFloat: parsing \"nan\": invalid syntax"},
+      {"-1e999", "strconv.ParseFloat: parsing \"-1e999\": value out of range"},
+      {"1e999y", "strconv.ParseFloat: parsing \"1e999\": value out of range"},
+      // Capital D and W are no units, and "off" has no negative.
+      {"1D", "strconv.ParseFloat: parsing \"1D\": invalid syntax"},
+      {"1W", "strconv.ParseFloat: parsing \"1W\": invalid syntax"},
+      {"-off", "strconv.ParseFloat: parsing \"-off\": invalid syntax"},
+      // ReadableString prints this for 400 days, but it is not input: only the last unit is removed.
+      {"1y5w", "strconv.ParseFloat: parsing \"1y5\": invalid syntax"},
       // Spans beyond the signed 64-bit count of nanoseconds must not wrap.
       {"1e12y", "duration out of range \"1e12y\": must be between -292y and 292y"},
       {"-300y", "duration out of range \"-300y\": must be between -292y and 292y"},
       {"1e10", "duration out of range \"1e10\": must be between -292y and 292y"},
       {"inf", "duration out of range \"inf\": must be between -292y and 292y"},
+      {"-inf", "duration out of range \"-inf\": must be between -292y and 292y"},
+      {"-1e10", "duration out of range \"-1e10\": must be between -292y and 292y"},
+      // The first whole years and the first whole day past the limit.
+      {"293y", "duration out of range \"293y\": must be between -292y and 292y"},
+      {"-293y", "duration out of range \"-293y\": must be between -292y and 292y"},
+      {"106752d", "duration out of range \"106752d\": must be between -292y and 292y"},
   };
   for (const Case& c : cases) {
-    // A non-zero start value makes a reset to zero on failure visible.
-    Duration d(5s);
-    Error err = d.Set(c.in);
-    ASSERT_TRUE(err) << c.in;
-    EXPECT_EQ(err.Message(), c.msg) << c.in;
-    EXPECT_EQ(d.ns(), 5s) << c.in;
+    // Neither start value is zero, so a reset to zero on failure is visible.
+    for (Duration start : {Duration(5s), DurationOff}) {
+      Duration d = start;
+      Error err = d.Set(c.in);
+      ASSERT_TRUE(err) << c.in;
+      EXPECT_EQ(err.Message(), c.msg) << c.in;
+      EXPECT_EQ(d.ns(), start.ns()) << c.in;
+    }
   }
 }
 
@@ -96,6 +135,15 @@
       {400 * kDay, "1.095890410958904y", "1y5w"},
       {300us, "300\u00b5s", "0s"},
       {-1ms, "-1ms", "-1ms"},
+      {-1500ms, "-1.5s", "-1s500ms"},
+      // Just under a day String stays with the standard form, and ReadableString cuts to 1ms.
+      {kDay - 1ns, "23h59m59.999999999s", "23h59m59s999ms"},
+      {-36h, "-1.5d", "-1d12h"},
+      {-30 * kDay, "-1M", "-4w2d"},
+      {45 * kDay, "1.5M", "6w3d"},
+      {-400 * kDay, "-1.095890410958904y", "-1y5w"},
+      // One nanosecond below "off" is still a span.
+      {kLongest, "292.471208677536y", "292y24w3d23h47m16s854ms"},
       {std::chrono::nanoseconds(INT64_MIN), "-292.471208677536y", "-292y24w3d23h47m16s854ms"},
   };
   for (const Case& c : cases) {
@@ -110,11 +158,17 @@
 // What String prints, Set reads back to the same value.
 TEST(Duration, RoundTrip) {
   // 10 and 400 days print as long fractions of a week and a year, so they show that the printed
-  // digits suffice to get the exact nanosecond count back.
-  for (std::chrono::nanoseconds v : std::initializer_list<std::chrono::nanoseconds>{0ns, 1500ms, -kDay, 36h, 10 * kDay, 400 * kDay, 90min}) {
-    Duration back;
-    ASSERT_FALSE(back.Set(Duration(v).String())) << Duration(v).String();
-    EXPECT_EQ(back.ns(), v) << Duration(v).String();
+  // digits suffice to get the exact nanosecond count back. Each value is tried with both signs.
+  for (std::chrono::nanoseconds v : std::initializer_list<std::chrono::nanoseconds>{
+           0ns, 1ns, 300us, 300ms, 1500ms, 90min, kDay - 1s, kDay, 36h, 10 * kDay, 14 * kDay,
+           45 * kDay, 365 * kDay, 400 * kDay}) {
+    for (std::chrono::nanoseconds want : {v, -v}) {
+      std::string text = Duration(want).String();
+      // Starting from "off" shows that Set stores a zero too.
+      Duration back = DurationOff;
+      ASSERT_FALSE(back.Set(text)) << text;
+      EXPECT_EQ(back.ns(), want) << text;
+    }
   }
   Duration back;
   ASSERT_FALSE(back.Set(DurationOff.String()));
@@ -132,5 +186,17 @@
   EXPECT_EQ(b.ns(), 5min);
 }
 
+// Scan takes the same words as Set, and a bad token leaves the old value in place.
+TEST(Duration, ScanOffAndBadToken) {
+  std::istringstream in("off -1.5d 1d2h");
+  Duration a, b, c(5s);
+  ASSERT_FALSE(a.Scan(in));
+  ASSERT_FALSE(b.Scan(in));
+  EXPECT_TRUE(c.Scan(in));
+  EXPECT_EQ(a, DurationOff);
+  EXPECT_EQ(b.ns(), -36h);
+  EXPECT_EQ(c.ns(), 5s);
+}
+
 }  // namespace
 }  // namespace zorvex::fs
